Asking the lesson window's accessible which child lies at a screen point can return a hidden control, even one that covers a label the learner can see. Pointing should find only what is shown, so that a screen reader describes what is really on the screen.

LessonWindowAccessible::childAt first asks QAccessibleWidget::childAt and then goes through the painted texts, comparing only iface->rect() with the point. Neither step considers visibility. As far as I know Qt, the inherited childAt also tests just validity and rectangle, and a hidden widget keeps its geometry. A hidden button therefore still answers for its old place, and because widgets come first, it also hides any painted text beneath it.

Adding a visibility test to the text loop alone would not be enough. The inherited childAt probably walks the virtual childCount() and child(), so it already reaches the painted texts before the loop does, and it would hand back the hidden ones. I therefore replace both steps with one walk over childCount() and child(index). That walk keeps the present precedence: widgets before texts, and the earlier text where two overlap. The test for a single child goes into a small helper, ShownAt, which requires that state().invisible is unset and that the rectangle contains the point. Using state() treats widgets and texts alike and agrees with what each child reports about itself.

Take a hidden button at screen position (100, 200), 80 by 24 pixels, over a visible label that covers the same area. For the point (110, 210), the present lines return the button. With the new lines the button is passed over and the label is returned. If the button is visible, both versions return the button.

Hidden children keep their indexes, since only the lookup by point changes. If the whole window is hidden, its children should report themselves invisible too, so the lookup then gives nullptr, which is right for something not on the screen. It still has to be checked that the painted text's state follows both its label and the window. A test should show the window, hide a widget lying over a label and expect the label at that point, then hide the label as well and expect nullptr.

@@ -22,6 +22,12 @@
 // In the order they were made, which therefore fixes their accessible indexes.
 QList<PaintedText*> TextsOf(QWidget* window) {
     return window->findChildren<PaintedText*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the screen point falls on a child that is shown. A hidden child can keep its place, so
+// the place alone does not tell.
+bool ShownAt(const QAccessibleInterface& child, int x, int y) {
+    return !child.state().invisible && child.rect().contains(x, y);
 }
 
 // One painted label as a static text: its caption as name, its painted area as place.
@@ -91,15 +97,13 @@
         }
         return QAccessibleWidget::indexOfChild(child);
     }
-    // Widgets come first because they lie over what the window paints. Where texts overlap, the
-    // earlier one is found.
+    // Goes by index: widgets come first because they lie over what the window paints, and where
+    // texts overlap, the earlier one is found. The base class would find hidden children too.
     QAccessibleInterface* childAt(int x, int y) const override {
-        if (QAccessibleInterface* found = QAccessibleWidget::childAt(x, y)) {
-            return found;
-        }
-        for (PaintedText* text : TextsOf(widget())) {
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(text);
-            if (iface->rect().contains(x, y)) {
+        const int count = childCount();
+        for (int index = 0; index < count; ++index) {
+            QAccessibleInterface* iface = child(index);
+            if (ShownAt(*iface, x, y)) {
                 return iface;
             }
         }
